With the in-memory captcha store, the configured captcha expiration is not honoured on look-up. The engine drops old captchas only when its collection runs, and on a quiet site that can be long after they expire. Until then, a look-up still returns them.

A look-up in the configured memory store should find nothing once a captcha is older than a positive configured expiration, whether or not the look-up clears it. A clearing look-up should still remove the captcha. An expiration that is not positive, and stores wrapped through `EngineCaptchaStore`, should behave as they do today.

`EngineStore::Get` hands back whatever `store_->Get(id, clear)` returns, with no look at how old the entry is. `ConfiguredCaptchaStore` does pass `lifetime` to `captcha::NewMemoryStore`, so at first sight the expiration seems covered. However, that function promises only a background collection, which runs after more than `collectNum` new captchas. The value passed for `collectNum` is `captcha::CollectNum`, which is 100. Between two collections the lifetime therefore has no effect on a look-up through this class.

This matters because the same configuration key means something stricter with the other store. The Redis store is documented to keep a captcha for its lifetime, rounded up to whole milliseconds, after which Redis drops it. An operator who sets one hour gets about one hour there, but in memory gets one hour plus however long it takes for enough new captchas to arrive. On a quiet site that extra time can be very long, so the two stores disagree on whether the same identifier is still known.

Take the preset expiration of 3600000000000 nanoseconds, one hour, and a captcha issued 90 minutes ago on a site that has issued only a few others since. Under the present lines, `Get(id, false)` returns an entry whose `age` is about 5400000000000 nanoseconds, because no collection has run. With the check in place, the same call returns a successful result that holds no entry. A captcha issued ten minutes ago has an age of about 600000000000 nanoseconds and is returned in both cases.

The information needed is already in the returned value: `captcha::Entry` carries `age`, measured by the store's own clock. I can therefore compare it with the lifetime in `EngineStore::Get`, right after the engine's look-up, and need no second clock or table of issue times. The comparison is strictly greater than, since `NewMemoryStore` speaks of captchas older than `expiration`. An entry aged exactly 3600000000000 nanoseconds is still found, and one that is a nanosecond older is not.

Two ages need thought. `captcha::unknownAge` is the maximum value of `std::chrono::nanoseconds`, so a plain comparison would treat every entry of unknown age as expired. That value means that the store cannot tell the age, not that the captcha is old, so I exempt it explicitly. An entry with `issuedAhead` set has an age of 0 and passes the comparison without special treatment. That is right, because a clock that was stepped back says nothing about expiry.

A lifetime of zero or less also needs a decision. The Redis store refuses one, but I see no such promise for the memory store, and whether the configuration check lets it through still has to be checked. Applied literally, a lifetime of zero would make practically every captcha expire before it could be answered, whereas today it stays available until a collection. I do not want to change that along the way, so a lifetime that is not positive means that the wrapper applies no limit. Zero then also serves as the named value for a wrapper that has no lifetime of its own.

`EngineCaptchaStore` is such a case. It receives a ready `captcha::Store` without any lifetime, and its signature is declared in a header that other code relies on. It keeps wrapping the store without a limit, so its callers get the same entries as now. `ConfiguredCaptchaStore` is the place that knows the expiration, so its memory branch constructs `EngineStore` directly and passes `lifetime`. `captcha::SetCustomStore` still receives the same underlying store, which means that code reading the engine's global store directly is not affected by the limit.

I considered making the endpoints compare ages instead, but every caller would then have to remember the rule, and the interface would still answer differently depending on the store behind it. `store::Outlived` expresses a similar rule, but it belongs to the separate `store::Store` interface, and I prefer not to tie this file to that one for a short comparison. Tightening the engine's collection would be the wrong tool as well: a collection that runs more often only shortens the delay and does not remove it.

The `clear` flag keeps its meaning. The engine's look-up runs first with the flag as given, so a clearing look-up of an expired captcha removes it and then reports nothing. A look-up without `clear` leaves the expired entry in memory for the collection. I could remove it at that moment with a second call, but that would make a reading call modify the store, and all it would gain is a little memory slightly earlier. An expired captcha is also not an outage, so the result stays successful and `error()` stays empty.

A test should build the configured memory store with a short positive expiration, store a captcha, wait past the expiration and expect a successful but empty result, once with `clear` and once without. With a long expiration the digits must come back. A further case should wrap a fake `captcha::Store` that reports a large `age` through `EngineCaptchaStore` and expect the entry unchanged, which pins the behaviour without a limit. An expiration of zero should also still return a captcha that was just stored.

@@ -1,8 +1,11 @@
 // The two stores behind the awaited interface: the engine's memory store, and
-// the shared store on a Redis server.
+// the shared store on a Redis server. Redis drops a captcha when its lifetime
+// ends; the engine drops it at some later collection, so the configured memory
+// store checks the age of what it finds.
 #include "service/captcha_store.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "redis/captcha_store.h"
@@ -26,10 +29,29 @@
 
 namespace {
 
-// An engine store in memory: its calls return at once and never fail.
+// The lifetime of an engine store whose look-ups find whatever it still holds.
+constexpr std::chrono::nanoseconds unlimited{0};
+
+// True when `entry` is older than `lifetime`. Never so under a lifetime that is
+// not positive, which sets no limit, nor for an entry whose age the store
+// cannot tell: that store is trusted to have dropped what expired.
+bool PastLifetime(const captcha::Entry& entry, std::chrono::nanoseconds lifetime) {
+    if (lifetime <= unlimited) {
+        return false;
+    }
+    if (entry.age == captcha::unknownAge) {
+        return false;
+    }
+    return entry.age > lifetime;
+}
+
+// An engine store in memory: its calls return at once and never fail. The
+// engine keeps expired captchas until its next collection; a look-up here does
+// not find those older than `lifetime`.
 class EngineStore final : public CaptchaStore {
   public:
-    explicit EngineStore(std::shared_ptr<captcha::Store> store) : store_(std::move(store)) {}
+    EngineStore(std::shared_ptr<captcha::Store> store, std::chrono::nanoseconds lifetime)
+        : store_(std::move(store)), lifetime_(lifetime) {}
 
     asio::awaitable<base::Error> Set(std::string id, captcha::Digits digits) override {
         store_->Set(std::move(id), std::move(digits));
@@ -38,11 +60,17 @@
 
     asio::awaitable<base::Result<std::optional<captcha::Entry>>> Get(std::string id,
                                                                      bool clear) override {
-        co_return store_->Get(id, clear);
+        // With `clear` an expired captcha is removed too, though not returned.
+        std::optional<captcha::Entry> entry = store_->Get(id, clear);
+        if (entry && PastLifetime(*entry, lifetime_)) {
+            entry.reset();
+        }
+        co_return std::move(entry);
     }
 
   private:
     std::shared_ptr<captcha::Store> store_;
+    std::chrono::nanoseconds lifetime_;  // not positive: no limit
 };
 
 // The shared store on a Redis server: every call awaits the server without
@@ -69,7 +97,8 @@
 }  // namespace
 
 std::unique_ptr<CaptchaStore> EngineCaptchaStore(std::shared_ptr<captcha::Store> store) {
-    return std::make_unique<EngineStore>(std::move(store));
+    // The caller's store comes without a lifetime: its own collection decides.
+    return std::make_unique<EngineStore>(std::move(store), unlimited);
 }
 
 std::unique_ptr<CaptchaStore> ConfiguredCaptchaStore(const Config& config,
@@ -79,7 +108,7 @@
         std::shared_ptr<captcha::Store> store =
             captcha::NewMemoryStore(captcha::CollectNum, lifetime);
         captcha::SetCustomStore(store);
-        return EngineCaptchaStore(std::move(store));
+        return std::make_unique<EngineStore>(std::move(store), lifetime);
     }
     redis::Url url;
     if (base::Error err = redis::ParseUrl(config.CaptchaStore, url)) {
